The tests for dragged items leave part of what `MoveItemBase` offers its subclasses unchecked. No test moves the marker's pairing character through `MarkerKeyIndex`. No test uses a subclass with its own `OnMouseUp` that ends in `PlaceOnSlot` or `SlideHome`, or one that overrides `Complete`. A regression there would break special pieces while the suite stays green. Please cover these hooks with real drags and physics contacts: a placed drop, a drop that covers too few markers, and an item carried over its slot and away. Existing checks should stay as they are.

`MoveItemBase` tells subclasses to change the rule and keep the steps. Its header offers several ways to do that: `ItemKeyIndex`, `MarkerKeyIndex`, `IsMyMarker`, the `PlaceOnSlot` and `SlideHome` pair for a subclass with its own `OnMouseUp`, and the virtual `Complete`. The tests already use small registered subclasses for this purpose. `AnySlotItem`, for instance, replaces `IsMyMarker` with a check of the tag. The marker side of the key, the custom release and `Complete` have no such subclass yet.

That gap matters because these hooks are exactly what a special piece relies on. If the base class stopped asking `MarkerKeyIndex`, or if `PlaceOnSlot` came to depend on something that only the base `OnMouseUp` does, ordinary items would still work. The mistake would then show up only in a piece with its own rule.

The first obstacle is the marker ring. `Ring` always names its markers `Point_A0` to `Point_A4`, so the kind sits in the seventh character and a digit in the eighth. For an item called `Coin_1A` whose marker index is moved to 7, the comparison is A against 0, 1, 2, 3 and 4. It would match none of the five markers, so such an item cannot be tested on this ring.

I therefore let `Ring` take the start of the marker names, with `Point_A` as the default. Calls without an argument get the same names and positions as before. With `Point_1A` the first marker becomes `Point_1A0`, which has 1 at index 6 and A at index 7. A separate helper for a second ring would repeat the five offsets, and the two copies could drift apart. The comment about the names has to change too, because the names now depend on the argument.

For the marker index I add `LateMarkerItem`, which overrides only `MarkerKeyIndex` and returns `kKeyIndex + 1`. Its test also drags a plain `MoveItemBase` named `Coin_2A` onto the same ring. The plain item compares A with 1 and should count 0 markers, while the late one compares A with A and should count 5. Without the plain item, the test would not show that the override is what makes the difference.

The static `SameKey` overload deserves the matching cases. The present checks always pass 6 as the marker index and vary the item side, including an item name that is too short. I add the mirror image: `Coin_1A` at 6 pairs with `Point_1A` at 7 but not at 6, and `Point_A` at 7 pairs with nothing, because that name has seven characters and its last index is 6.

For the release I add `OwnReleaseItem`. Its `OnMouseUp` returns early when `CanMove()` is false, then asks `IsOnSlot()` and calls either `PlaceOnSlot` or `SlideHome`. The early return is needed because `IsOnSlot` is also false for an item that is already placed. Without it, a later release on a placed piece would be treated as a wrong drop. This is probably close to what a real piece with its own release has to do.

The class counts its decisions in `placed` and `sentHome`, and counts `Complete` calls in `completed` before passing on to the base version. Calling the base version matters, since the message is probably sent from there and the tests also expect exactly one `FINISH_ONE_ITEM`. I considered an override that swallows the message, but that would pin down which function sends it. The tests need only the order that the header promises: the shrink, and then `Complete`.

The placed case drops the item at (4.1, 0.1) rather than at the centre of the slot, so a local position of zero proves that `PlaceOnSlot` snapped it. One frame after the release, `placed` should be 1, the parent should be the slot, and `completed` should still be 0, because `kShrinkSeconds` is 0.3 and a frame is 1/60 s. After another 0.5 s, `completed` and the number of reports should both be 1.

The short drop is the more interesting geometry. With the item at x 3, its box of half width 0.6 ends at 3.6, or at 3.72 once it has grown to 1.2. The two left markers are centred at x 3.6 and begin at 3.45, so both are covered. The middle marker begins at 3.85, so it is missed whether or not the item has grown. The count should therefore be 2, which is below `kMarkersNeeded`, and `Slot()` should be null. The release must then go through `SlideHome`.

The last case carries the item over the slot, waits until all five markers are counted, and moves on to (4, 3) without a release. There the physics step has to report five exits, so the count should fall from 5 to 0 and the slot should be cleared. A release at that point should slide the item home, and a second drag should place it. This checks that a custom release leaves the item as usable as the base release does, and that the enter and exit counts balance under real contacts.

All of these drags wait three frames with `Step(3)` before the count is read, because contacts are delivered only after a physics step. The pointer is still held during those frames, so the item stays where it is. That wait is also why I prefer drags to direct handler calls here: the custom `OnMouseUp` should be reached through the pointer events that reach it in the game.

I compare the home position with a tolerance instead of exactly. The slide starts from a point that went from world to screen and back, and interpolating from a value that is nearly 3 to -4 may miss the end by a rounding step. A tolerance of 1e-4 is far smaller than any real failure to return. I make no claim about the sorting order after a custom release, because the header does not say which function restores it.

The production code and the existing checks stay as they are, and every new expectation follows from the header's description or from behaviour that the suite already relies on. The opening comment of the tests should mention the subclasses as well, since they now make up a good part of what is exercised.

@@ -4,7 +4,8 @@
  * handlers directly through ProbeItem, which keeps the marker counting apart from physics; others
  * send pointer moves and step frames, so that collisions, tweens and input run together. An item
  * gets its slot once enough markers are entered, a release then places it for good, and
- * FINISH_ONE_ITEM follows after the shrink.
+ * FINISH_ONE_ITEM follows after the shrink. The small subclasses below stand for pieces that change
+ * the pairing or decide a release themselves; the steps after the decision must stay the same.
  */
 #include "game/chores/framework/MoveItemBase.h"
 #include "FrameworkTestKit.h"
@@ -44,6 +45,34 @@
     bool IsMyMarker(const eng::Collider2D& other) const override { return other.GetObject().CompareTag(kMarkerTag); }
 };
 ENG_REGISTER_DERIVED(AnySlotItem, MoveItemBase);
+
+// Its seventh character pairs with the marker's eighth.
+class LateMarkerItem : public MoveItemBase {
+    ENG_COMPONENT(LateMarkerItem)
+    size_t MarkerKeyIndex() const override { return kKeyIndex + 1; }
+};
+ENG_REGISTER_DERIVED(LateMarkerItem, MoveItemBase);
+
+// A piece with its own release: it chooses between the two endings and counts what happened.
+class OwnReleaseItem : public MoveItemBase {
+    ENG_COMPONENT(OwnReleaseItem)
+    void OnMouseUp() override {
+        // A placed item is not on its slot in the sense of IsOnSlot, yet it must not slide home.
+        if (!CanMove()) return;
+        const bool onSlot = IsOnSlot();
+        ++(onSlot ? placed : sentHome);
+        if (onSlot) PlaceOnSlot();
+        else SlideHome();
+    }
+    void Complete() override {
+        ++completed;
+        MoveItemBase::Complete();
+    }
+    int placed = 0;
+    int sentHome = 0;
+    int completed = 0;
+};
+ENG_REGISTER_DERIVED(OwnReleaseItem, MoveItemBase);
 
 class Items : public FrameworkTest {
 protected:
@@ -71,14 +100,14 @@
         m.SetTag(tag);
         return m;
     }
-    /// Four markers of kind A around the slot, one more in its middle.
-    std::vector<eng::Object*> Ring() {
+    /// Four markers around the slot, one more in its middle; their names are prefix and a digit.
+    std::vector<eng::Object*> Ring(const std::string& prefix = "Point_A") {
         std::vector<eng::Object*> out;
         const Vec2 c{4, 0};
-        // The names run from Point_A0 to Point_A4. The pairing character is the seventh, the A, so
-        // the digit after it does not matter.
+        // By default the names run from Point_A0 to Point_A4. The pairing character is the seventh,
+        // the A, so the digit after it does not matter.
         for (Vec2 d : {Vec2{-0.4f, -0.4f}, Vec2{0.4f, -0.4f}, Vec2{-0.4f, 0.4f}, Vec2{0.4f, 0.4f}, Vec2{0, 0}})
-            out.push_back(&Marker("Point_A" + std::to_string(out.size()), c + d));
+            out.push_back(&Marker(prefix + std::to_string(out.size()), c + d));
         return out;
     }
     // Leaves the pointer held at the end, so the caller decides when to release. The frame after
@@ -118,6 +147,9 @@
     EXPECT_TRUE(MoveItemBase::SameKey("Shirt_1A", 7, "Point_A", 6));
     EXPECT_FALSE(MoveItemBase::SameKey("Shirt_1A", 6, "Point_A", 6));
     EXPECT_FALSE(MoveItemBase::SameKey("Shirt_1", 7, "Point_A", 6)) << "a name too short pairs with nothing";
+    EXPECT_TRUE(MoveItemBase::SameKey("Coin_1A", 6, "Point_1A", 7));
+    EXPECT_FALSE(MoveItemBase::SameKey("Coin_1A", 6, "Point_1A", 6));
+    EXPECT_FALSE(MoveItemBase::SameKey("Coin_1A", 6, "Point_A", 7)) << "nor does a marker name too short";
 }
 
 TEST_F(Items, SubclassesChangeThePairingAndKeepTheSteps) {
@@ -149,6 +181,65 @@
     // The journal keeps the shirt's report from the first half, so the coin's brings the total to
     // two.
     EXPECT_EQ(Sent("FINISH_ONE_ITEM").size(), 2u);
+}
+
+// The markers "Point_1A0" to "Point_1A4" have 1 in seventh place and A in eighth, so the plain item
+// meets none of its own there and the late one meets all five.
+TEST_F(Items, ASubclassCanMoveThePairingCharacterOfTheMarker) {
+    LateMarkerItem& late = MakeItem<LateMarkerItem>("Coin_1A", {-4, 0});
+    MoveItemBase& plain = MakeItem("Coin_2A", {-4, 3});
+    Ring("Point_1A");
+    Step();
+    Drag({-4, 3}, {4, 0}, 10);
+    Step(3);
+    EXPECT_EQ(plain.MarkerCount(), 0);
+    Up({4, 0});
+    Step();
+    EXPECT_EQ(LogCount("安装错误"), 1);
+    tw.StepSeconds(0.6f);
+    Drag({-4, 0}, {4, 0}, 10);
+    Step(3);
+    EXPECT_EQ(late.MarkerCount(), 5);
+    Up({4, 0});
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(late.GetObject().Parent(), slot);
+    EXPECT_EQ(Sent("FINISH_ONE_ITEM").size(), 1u);
+}
+
+TEST_F(Items, AnOwnReleaseOnTheSlotSnapsAndCompletesOnceAfterTheShrink) {
+    OwnReleaseItem& item = MakeItem<OwnReleaseItem>("Coin_1A", {-4, 0});
+    Ring();
+    Step();
+    Drag({-4, 0}, {4.1f, 0.1f}, 10);
+    Step(3);
+    Up({4.1f, 0.1f});
+    Step();
+    EXPECT_EQ(item.placed, 1);
+    EXPECT_EQ(item.GetObject().Parent(), slot);
+    EXPECT_EQ(item.GetTransform().LocalPosition(), (eng::Vec3{0, 0, 0}));
+    EXPECT_EQ(item.completed, 0) << "Complete waits for the shrink";
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(item.completed, 1);
+    EXPECT_EQ(Sent("FINISH_ONE_ITEM").size(), 1u);
+}
+
+// At x 3 the item ends at 3.6, or 3.72 when grown: it covers the two left markers, which begin at
+// 3.45, and misses the middle one, which begins at 3.85.
+TEST_F(Items, AnOwnReleaseOverTwoMarkersSlidesHome) {
+    OwnReleaseItem& item = MakeItem<OwnReleaseItem>("Coin_1A", {-4, 0});
+    Ring();
+    Step();
+    Drag({-4, 0}, {3, 0}, 10);
+    Step(3);
+    EXPECT_EQ(item.MarkerCount(), 2);
+    EXPECT_EQ(item.Slot(), nullptr);
+    Up({3, 0});
+    Step();
+    EXPECT_EQ(item.sentHome, 1);
+    tw.StepSeconds(0.6f);
+    EXPECT_NEAR(item.GetTransform().Position().x, -4, 1e-4f);
+    EXPECT_EQ(item.completed, 0);
+    EXPECT_TRUE(Sent("FINISH_ONE_ITEM").empty());
 }
 
 // The item stays at x -4, far from the markers at 4, so physics adds no contacts and the count
@@ -300,5 +391,29 @@
     EXPECT_EQ(Sent("FINISH_ONE_ITEM").size(), 1u);
 }
 
+// Here the physics step reports the exits, not a direct call.
+TEST_F(Items, AnItemCarriedOverItsSlotAndAwayGoesHomeAndCanBePlacedLater) {
+    OwnReleaseItem& item = MakeItem<OwnReleaseItem>("Coin_1A", {-4, 0});
+    Ring();
+    Step();
+    Drag({-4, 0}, {4, 0}, 10);
+    Step(3);
+    EXPECT_EQ(item.MarkerCount(), 5);
+    Glide({4, 0}, {4, 3}, 10);
+    Step(3);
+    EXPECT_EQ(item.MarkerCount(), 0);
+    EXPECT_EQ(item.Slot(), nullptr);
+    Up({4, 3});
+    Step();
+    tw.StepSeconds(0.6f);
+    EXPECT_EQ(item.sentHome, 1);
+    Drag({-4, 0}, {4, 0}, 10);
+    Step(3);
+    Up({4, 0});
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(item.placed, 1);
+    EXPECT_EQ(item.completed, 1);
+}
+
 } // namespace
 } // namespace fwtest
